When the file chosen as source for Add, Subtract or Divide File is the open document and it has unsaved changes, the range list shows the changed ranges, but the values come from the file on disk. The user can pick a range by one description and get different data.

Let the user decide in that case whether the source range comes from the changed data or from the disk. Disk should be the default answer, and the list must match the answer and name the document. Don't ask when the working file has a single range.

The fault is a disagreement between two places about what the open document's path means. `ChooseRange` replaces the path with `File.WorkingCopyPath` whenever it equals `File.DocumentPath` and `File.IsModified` is set. `OnRangesFileArithmetic` does not do this for the source: it sets `source.Path` to `choice->Path`, reads the header from there, and later calls `km::ReadRawRange` on that same context. If the user picks the open document as source while it has changes, the list describes the working copy and the arithmetic uses the disk.

Take a document whose range 2 runs from 10 to 60 degrees in steps of 0.02, which is 2501 points, and suppose the user has truncated it to 20 to 40 degrees, or 1001 points. Choosing that document as source today lists range 2 as 20 to 40 with 1001 points. The header and values then read from `source` are those of the 2501 points on disk. Under the new lines, Yes lists 20 to 40 and reads those 1001 points, while No lists 10 to 60 and reads the 2501 points.

The intensities can differ as well. Suppose range 2 was multiplied by 0.5, so that a point stored as 1000 is now 500. Subtracting it from a target point of 800, with both factors 1, equal counting times and matching grids, gives -200 today. With Yes it gives 300, and with No it stays at -200.

The range count is a related hazard. `sourceRanges` comes from `source.Header`, so it is the count on disk, while the lines are built from the working copy. If a range has been deleted since opening, the list asks the working copy for one range more than it holds. The reader probably refuses that, and the command ends without a usable list. Once the header and the lines come from the same path, the count and the lines agree.

I could always switch to the working copy without asking, but both sources are useful. Subtracting the stored data from a corrected range shows what the correction changed, and today's arithmetic already supports that. Combining two changed ranges is the case that has no way in at present. So I ask, with No as the default button, and No keeps the values that the command uses now. A sink that answers No to everything therefore still gets the same arithmetic.

The decision goes into a small helper, `SourceReadPath`, which returns the path to read from. It returns the chosen path unless `IsModified` is set, the path equals `DocumentPath` and the working file has at least two ranges. With one range, the changed data offers only the target itself as source: subtracting it with equal factors gives zeros and dividing with `M1` at 1 gives ones where the values are not 0. A question there would only get in the way, so that case goes on reading the disk. The path comparison is the plain string equality that `ChooseRange` already uses. A different spelling of the same file brings no question, and its list and its values both come from the disk.

`ChooseRange` then has to stop deciding for the source. For `RangeListPurpose::Source` it reads the path exactly as given, because the caller has already settled which file is meant. The other purposes keep their substitution of the working copy. Its signature is declared in the class, and the `purpose` argument is enough to tell the cases apart, so no declaration has to change.

Passing the working copy's path would put a temporary file name into the dialog, which means nothing to the user. `ChooseRange` therefore shows `File.DocumentPath` whenever the path it is given is the working copy. For the same reason the compatibility refusal names `choice->Path`. For any other source that is the same name as before, because `source.Path` is then the chosen path.

Reading from the file that is about to be rewritten needs a check. Target and source values are both read in full into the separate buffers `t` and `s`, and `CombineRanges` writes into `result`, a third buffer. Replacing the target happens only after that, so a source in the working copy is safe. I say so in a comment at the read, because a later reordering could break it. Choosing the target range itself from a list of several stays allowed.

A test should open a file with two ranges, change range 2, and run Subtract with the document as source and range 1 as target. With Yes, the list request should carry the changed range's line and the document's path, and the result should use the changed values. With No, the line and the values should be those on disk. Two more cases should pin down that no question appears for an unmodified document or for a working file with one range. The command line probably loads a fresh file for each operation, so it should not meet the question, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Add, Subtract and Divide File and normalized Intensities: the Ranges menu commands that rescale or
-// combine one range of the working file.
+// combine one range of the working file. The range combined with it comes from another file, from
+// the open file on disk or from the working file itself.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
   return "";
 }
 
+// The path the source is read from: the chosen path, except when that is the open file with unsaved
+// changes. Then the user decides between the file on disk (No, the default) and the working copy,
+// which holds the changed ranges. With one range in the working file there is no question, as that
+// range could only be combined with itself; the disk is read.
+std::string SourceReadPath(WorkbenchUi& ui, const WorkbenchFile& file, const std::string& chosenPath) {
+  if (!file.IsModified || chosenPath != file.DocumentPath) return chosenPath;
+  if (file.WorkingFile.MeasuredRanges < 2) return chosenPath;
+  const std::string question = km::Printf(
+      "%s is the open file and has unsaved changes.\n"
+      "Take the source range from the changed data?\n"
+      "No takes it from the file on disk.",
+      km::FileNameOf(chosenPath).c_str());
+  return ui.AskYesNo(question, true) ? file.WorkingCopyPath : chosenPath;
+}
+
 // Views the first PointCount values, the count clamped to 0 .. kWorkbenchMaxPoints, the size the
 // callers give their buffers.
 std::span<float> Points(std::vector<float>& data, const km::RawRangeHeader& header) {
@@ -38,13 +54,19 @@
 // count - 1.
 std::optional<int> Workbench::ChooseRange(int count, const std::string& path, const km::RawFileHeader& header,
                                           const char* prompt, RangeListPurpose purpose) {
-  // The working file's headers come from its working copy once it has one.
+  // The working file's headers come from its working copy once it has one. A source is listed from
+  // path as it stands: SourceReadPath has settled whether the disk or the working copy is meant, and
+  // the lines must describe the ranges that are read afterwards.
+  const bool fromWorkingFile =
+      purpose != RangeListPurpose::Source && path == File.DocumentPath && File.IsModified;
   km::RawFileContext context;
-  context.Path = path == File.DocumentPath && File.IsModified ? File.WorkingCopyPath : path;
+  context.Path = fromWorkingFile ? File.WorkingCopyPath : path;
   context.Header = header;
   const auto lines = RangeChoiceLines(ui_, context, count);
   if (!lines) return std::nullopt;
-  const auto chosen = ui_.ChooseFromRangeList({*lines, path, prompt, purpose});
+  // The dialog names the document, never the temporary file behind it.
+  const std::string& shownPath = File.IsModified && path == File.WorkingCopyPath ? File.DocumentPath : path;
+  const auto chosen = ui_.ChooseFromRangeList({*lines, shownPath, prompt, purpose});
   if (!chosen || *chosen < 0 || *chosen >= count) return std::nullopt;
   return *chosen + 1;
 }
@@ -61,9 +83,10 @@
   return true;
 }
 
-// The steps keep this order: target range, source file and its range, range check and factors come
-// first, and only then are the values of both ranges read, combined and written back; a cancel or
-// failure on the way returns false before ReplaceWorkbenchRange is reached.
+// The steps keep this order: target range, source file (with the question of SourceReadPath when it
+// is the open file) and its range, range check and factors come first, and only then are the values
+// of both ranges read, combined and written back; a cancel or failure on the way returns false
+// before ReplaceWorkbenchRange is reached.
 bool Workbench::OnRangesFileArithmetic(FileOperation operation) {
   if (!File.HasUsableData()) return false;
   const km::RawFileHeader& working = File.WorkingFile.Header;
@@ -87,11 +110,12 @@
   const auto choice = ui_.ChooseOpenFile(request);
   if (!choice) return false;
   km::RawFileContext source;
-  source.Path = choice->Path;
+  // Header, range list and values of the source all come from this one path.
+  source.Path = SourceReadPath(ui_, File, choice->Path);
   if (!km::ReadRawHeader(ui_, source.Path, source.Header)) return false;
-  // An incompatible file is refused by name before any of its ranges is listed.
+  // An incompatible file is refused by the name the user chose before any of its ranges is listed.
   if (!IsCompatibleHeader(working, source.Header)) {
-    ui_.ShowError(km::Printf("%s is not compatible with original file!", km::FileNameOf(source.Path).c_str()));
+    ui_.ShowError(km::Printf("%s is not compatible with original file!", km::FileNameOf(choice->Path).c_str()));
     return false;
   }
   const int sourceRanges = source.Header.MeasuredRangeCount;
@@ -121,6 +145,7 @@
   // CombineRanges expects.
   std::vector<float> t(km::kWorkbenchMaxPoints), s(km::kWorkbenchMaxPoints), result(km::kWorkbenchMaxPoints);
   if (!File.ReadWorkbenchRange(ui_, target, h1, t)) return false;
+  // The source may be the working copy itself: its values are all in s before the copy is rewritten.
   if (!km::ReadRawRange(ui_, source, sourceRange, h2, s)) return false;
   const int count = CombineRanges(operation, IsOmegaScan(working), h1, Points(t, h1), h2, Points(s, h2),
                                   factors->M1, factors->M2, result);
